SetStemDirection can only force a direction: any value above 0 means down and the rest mean up. A selection that mixes up and down stems therefore cannot be turned over in one command. Passing 2, which today simply means down, should reverse each selected stem, link and directional sign from its present side. Selecting several notes of one beam must still turn that beam once.

SetStemDirection applies one absolute direction to every selected element. Notes test direction > 0 to set or clear TECNote::StemDown, links choose LinkBelow or LinkAbove by the same test, and other attributes and measure items take what StemPartner gives for the direction. If one selected stem points up and another points down, no value turns both over, so the user has to select them separately. A caller could read the flags and choose a value, but it would still need one call, and probably one undo step, per direction.

The parameter is already an int, so a third value fits without touching the signature. I choose 2 and not a negative number, because negative values currently mean up and a caller may well use -1 that way. The value 2 currently behaves as down, so its meaning does change. The random edit helper calls this command with Pick(2), which probably yields only 0 or 1. All other values keep their present meaning, because they are passed through unchanged as the direction for each element.

The difficult part is that a selected note turns its whole StemGroup. If two notes of one beam are selected and each simply inverts its own flag, the second inversion undoes the first. I therefore keep a list of the notes already turned in the current measure. A selected note found in that list asks for the direction it now has, not the opposite one. Skipping such a note would be simpler, but its own group might contain a note that the first group did not reach, and that note would be left behind. When a group has mixed stems, the first selected note in it decides, and the rest follow it.

Take two selected notes of one beam, both with Flags 0x80, and direction 2. Under the present lines 2 > 0 holds, so both stay at 0x80. With the new behaviour the first note resolves to 0 and both notes become 0x00. The second note is then already in the list and points up, so it also resolves to 0 and both stay at 0x00. A selected link of kind LinkAbove becomes LinkBelow with direction 2, and a LinkBelow link, which stays below today, becomes LinkAbove.

For the remaining signs I ask StemPartner whether direction 1 would change the code. If it would, the sign goes down; otherwise direction 0 is used. This relies on StemPartner returning the code itself when there is nothing to change, which is probably so because its result is already stored without a check. Tests should cover an up stem and a down stem in separate groups exchanging directions, two selected notes of one beam turning once, a chord with mixed flags following its first selected note, and links turning both ways. Calling the command twice with 2 on a uniform beam should restore its flags, and directions 0 and 1 should give the results they give now.

@@ -36,6 +36,24 @@
   return true;
 }
 
+// The direction given to SetStemDirection that turns each selected element to its other side; other
+// values above 0 turn down, the rest up.
+constexpr int kFlipStems = 2;
+
+// The direction (1 down, 0 up) that turns `element` over. A note in `turned` was turned with the
+// group of an earlier selected note and keeps the direction it has now.
+int FlipDirection(const TECElement& element, const std::vector<TECNote*>& turned) {
+  if (IsNote(element)) {
+    const auto& note = static_cast<const TECNote&>(element);
+    const bool down = (note.Flags & TECNote::StemDown) != 0;
+    const bool done = std::find(turned.begin(), turned.end(), &note) != turned.end();
+    return down == done ? 1 : 0;
+  }
+  if (ek::IsLink(element.Kind)) return element.Kind == ek::LinkAbove ? 1 : 0;
+  // A sign that turning down would leave as it is already lies below.
+  return StemPartner(element.Kind, 1) != element.Kind ? 1 : 0;
+}
+
 void JoinNote(TECNote& note, bool unjoin) {
   // The note and its partners get the same BeamBreak state, so a chord is never split across a
   // beam.
@@ -56,21 +74,26 @@
   for (auto& target : nv::editing::RowTargets(*this, true)) {
     TECMeasure& measure = *target.Measure;
     bool stems = false;
+    // The notes turned so far, so that flipping turns a group with several selected notes once.
+    std::vector<TECNote*> turned;
     for (TECElement* element : target.Elements) {
+      const int turn =
+          direction == nv::editing::kFlipStems ? nv::editing::FlipDirection(*element, turned) : direction;
       if (nv::editing::IsNote(*element)) {
         // Every note of the chord and beam group follows the selected one, so one selected note
         // turns its whole beam.
         for (TECNote* note : nv::editing::StemGroup(static_cast<TECNote&>(*element))) {
-          const auto flags = static_cast<std::uint8_t>(direction > 0 ? note->Flags | TECNote::StemDown
-                                                                     : note->Flags & ~TECNote::StemDown);
+          const auto flags = static_cast<std::uint8_t>(turn > 0 ? note->Flags | TECNote::StemDown
+                                                                : note->Flags & ~TECNote::StemDown);
           stems |= nv::editing::SetByte(edit, measure, note->Flags, flags);
+          turned.push_back(note);
         }
       } else if (element->Type() == TECElementType::Attribute || element->Type() == TECElementType::MeasureItem) {
         // Links flip between LinkBelow and LinkAbove by direction; other attributes and items take
         // the code StemPartner gives for the direction.
         std::uint8_t code = element->Kind;
-        if (ek::IsLink(code)) code = direction > 0 ? ek::LinkBelow : ek::LinkAbove;
-        if (!ek::IsLink(element->Kind)) code = static_cast<std::uint8_t>(nv::editing::StemPartner(code, direction));
+        if (ek::IsLink(code)) code = turn > 0 ? ek::LinkBelow : ek::LinkAbove;
+        if (!ek::IsLink(element->Kind)) code = static_cast<std::uint8_t>(nv::editing::StemPartner(code, turn));
         TECMeasure* owner = &measure;
         // A link attribute is saved in the measure of the note holding it, which may differ from
         // the target measure; a link without a holder note is skipped.
